The key-wipe tests build their key-control file from random filler, so the base offset that places the key groups is whatever byte the generator draws. Nobody reading the tests can tell which base they exercise, and neither end of the range is exercised on purpose. Let a test case state the base it wants, and run the key-extraction cases and the host-link work-buffer cases at the lowest and the highest base as well as at the drawn one. A wipe that misses its buffer at an extreme base should then fail under a title naming that base.

The constructor of `ArquivoChaves` fills `conteudo` with random bytes from a generator seeded by `semente`. It then reads `base` back from `conteudo[cripto::kPosicaoBase]` and places the groups relative to it. The base is therefore a side effect of the seed: the file is consistent with itself, but no case says which base it has, and no case can ask for one.

That matters because the base decides where every group is gathered from. It is a single byte, so it runs from 0 to 255, and the two ends are where a reader is most likely to go wrong. If a reader took the byte as signed, a stored 255 would become -1 and it would gather the groups from the wrong places. The key-encryption key would then come out wrong, and a test that looks for a wiped buffer holding the right key would not find it.

The constructor needs a way to accept a base, and the cases need a way to state one. I add a second constructor parameter, `baseEscolhida`, which defaults to `kBaseSorteada`. With that default the byte from the filler stays as drawn. With any other value the constructor overwrites the byte at `kPosicaoBase` before `base` is read, so the existing placement code follows the chosen base without further change.

The order inside the constructor is important. The overwrite has to come after `Aleatorios` has filled `conteudo`, or the filler would replace it, and before `const int base` is initialised, or the groups would be placed for one base while the file announced another. Overwriting the byte draws nothing from the generator, so the values drawn afterwards for a given seed are the same whichever base is chosen. Two cases with the same seed and different bases therefore hold the same key-encryption group in different places.

I considered hunting for seeds that happen to give 0 and 255. That would need no new parameter, but the seeds would be magic numbers, and the keys would change along with the base. Making the base mandatory would be more uniform, but it would drop the drawn base that the present cases run with. I prefer to keep those rows as they are and set the two extremes beside them. A sweep over all 256 values is also possible, but the two ends name the risk more clearly and keep the tables short.

Take seed 7 in the extraction test. At present `ArquivoChaves arq(7)` gives byte `kPosicaoBase` whatever the generator produces there, and the title is only "keys taken". With `c.base` equal to `kBaseMaxima`, the byte is 255, `base` is 255, and a failure appears under "keys taken, highest base". With `kBaseMinima` the byte and `base` are both 0. With `kBaseSorteada` the condition is false and the file is exactly the one built today.

Both extremes are legal files. The shared constants keep every group offset above the base byte's own position and low enough for any base to fit in the 2048 bytes; the largest offset, 1777, lands on 2032 at base 255. I can therefore expect the same results at each base: 1 when the check group is sound and 0 when it is spoiled.

The short-input check, which passes the first 2047 bytes, deserves the same treatment. Even at base 255 the last group byte, at 2032, lies inside those 2047 bytes, so every key group is present in the truncated span and only the length can justify the refusal. I run it for the drawn, lowest and highest base, with the base in the trace text, and keep the expectation of a 0 result and no wipe of `arq.kek`. The drawn base appears there as -1, the value of `kBaseSorteada`, which is enough to tell the three runs apart.

The host-link table covers loaded keys, a refused check group and a file cut to 2000 bytes. Each of these gets the two extra bases with its expected `PPCOMP_COMMERR` or `PPCOMP_QXCRIPTERR` unchanged. The cut file is the interesting one: at base 255 the group byte at 2032 falls beyond the cut, while at base 0 the furthest one, at 1777, does not. The call must be refused either way, because the file is too short whichever bytes are missing.

What these tests should pin down is that the base changes neither the outcome nor the wipes. I add no new kind of expectation, so each new row is judged by the checks its table already applies. Only the test cases change; nothing in the library has to move with them. The comment above `ArquivoChaves` must say that a case may choose the base, since it speaks only of random filler today.

@@ -71,8 +71,15 @@
   return saida;
 }
 
-// A key-control file of random filler holding three keys, and what its
-// reading puts in the reader's local buffers.
+// Base offset of the key groups, held in one byte of the file: the one the
+// random filler happens to give, or either end of the byte's range.
+constexpr int kBaseSorteada = -1;
+constexpr int kBaseMinima = 0;
+constexpr int kBaseMaxima = 255;
+
+// A key-control file of random filler holding three keys, at the base drawn
+// with the filler or at the one a case chooses, and what its reading puts in
+// the reader's local buffers.
 struct ArquivoChaves {
   Bytes conteudo = Bytes(cripto::kTamanhoArquivoChaves);
   Bytes kek;                               // the stored group through TransformaChave
@@ -80,9 +87,11 @@
   Bytes grupos[3];                         // G1, G2, G3 as stored
   Bytes chaves[3];
 
-  explicit ArquivoChaves(uint32_t semente) {
+  explicit ArquivoChaves(uint32_t semente, int baseEscolhida = kBaseSorteada) {
     std::mt19937 gen(semente);
     conteudo = criptotest::Aleatorios(gen, conteudo.size());
+    // Nothing is drawn for it: one seed gives the same keys at any base.
+    if (baseEscolhida != kBaseSorteada) conteudo[cripto::kPosicaoBase] = static_cast<uint8_t>(baseEscolhida);
     const int base = conteudo[cripto::kPosicaoBase];
     Bytes grupoKek = criptotest::Aleatorios(gen, 8);
     Poe(base, cripto::kGrupoKek, grupoKek);
@@ -149,14 +158,19 @@
   struct Caso {
     const char* titulo;
     bool verificacaoEstragada;
+    int base;
     int32_t resultado;
   } casos[] = {
-      {"keys taken", false, 1},
-      {"check group refused", true, 0},
+      {"keys taken", false, kBaseSorteada, 1},
+      {"keys taken, lowest base", false, kBaseMinima, 1},
+      {"keys taken, highest base", false, kBaseMaxima, 1},
+      {"check group refused", true, kBaseSorteada, 0},
+      {"check group refused, lowest base", true, kBaseMinima, 0},
+      {"check group refused, highest base", true, kBaseMaxima, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.titulo);
-    ArquivoChaves arq(7);
+    ArquivoChaves arq(7, c.base);
     if (c.verificacaoEstragada) arq.EstragaVerificacao();
     uint8_t k[3][8] = {};
     int32_t r = -1;
@@ -171,10 +185,14 @@
     }
   }
   // Too short to be a key-control file: nothing is gathered.
-  ArquivoChaves arq(8);
-  uint8_t k[3][8] = {};
-  Grava([&] { EXPECT_EQ(ExtraiChavesCripto(std::span(arq.conteudo).first(2047), k[0], k[1], k[2]), 0); });
-  EXPECT_EQ(Limpezas(arq.kek), 0);
+  // At any base the groups end before byte 2047, so only the length refuses it.
+  for (const int base : {kBaseSorteada, kBaseMinima, kBaseMaxima}) {
+    SCOPED_TRACE("one byte short, base " + std::to_string(base));
+    ArquivoChaves arq(8, base);
+    uint8_t k[3][8] = {};
+    Grava([&] { EXPECT_EQ(ExtraiChavesCripto(std::span(arq.conteudo).first(2047), k[0], k[1], k[2]), 0); });
+    EXPECT_EQ(Limpezas(arq.kek), 0);
+  }
 }
 
 // The host link loads the keys on first use into a work buffer of its own,
@@ -184,16 +202,23 @@
     const char* titulo;
     bool verificacaoEstragada;
     size_t tamanho;
+    int base;
     int32_t resultado;  // PinPadEscreve, without a host: the keys load, nothing is sent
   } casos[] = {
-      {"keys loaded", false, 2048, PPCOMP_COMMERR},
-      {"check group refused", true, 2048, PPCOMP_QXCRIPTERR},
-      {"file cut short", false, 2000, PPCOMP_QXCRIPTERR},
+      {"keys loaded", false, 2048, kBaseSorteada, PPCOMP_COMMERR},
+      {"keys loaded, lowest base", false, 2048, kBaseMinima, PPCOMP_COMMERR},
+      {"keys loaded, highest base", false, 2048, kBaseMaxima, PPCOMP_COMMERR},
+      {"check group refused", true, 2048, kBaseSorteada, PPCOMP_QXCRIPTERR},
+      {"check group refused, lowest base", true, 2048, kBaseMinima, PPCOMP_QXCRIPTERR},
+      {"check group refused, highest base", true, 2048, kBaseMaxima, PPCOMP_QXCRIPTERR},
+      {"file cut short", false, 2000, kBaseSorteada, PPCOMP_QXCRIPTERR},
+      {"file cut short, lowest base", false, 2000, kBaseMinima, PPCOMP_QXCRIPTERR},
+      {"file cut short, highest base", false, 2000, kBaseMaxima, PPCOMP_QXCRIPTERR},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.titulo);
     testutil::ResetaLibState();
-    ArquivoChaves arq(9);
+    ArquivoChaves arq(9, c.base);
     if (c.verificacaoEstragada) arq.EstragaVerificacao();
     arq.Grava(c.tamanho);
     int32_t r = -1;
